The out-of-core LU benchmark handles failures badly. When the library stops a run, for example because /tmp is full, the whole process ends and the scratch directory stays behind. A factorisation that hits a zero or non-finite pivot is still reported as a normal rate. A failure to set up the scratch directory gives no system reason, and a failed cleanup is silent.

A failed run should be skipped with its reason, its scratch files cleaned up, and the remaining benchmarks should still run. If the scratch directory cannot be removed, say so on stderr. Timings of good runs must keep their meaning.

The benchmark creates a scratch directory, changes into it, writes the matrix blocks to unit 11, times facio and lunscr, and finally closes units 11 to 14 and deletes the directory. The cleanup is at the end of the same function, so it is reached only when everything before it returns normally. Three kinds of trouble are handled poorly: a stop inside the library, a factorisation that is numerically broken, and a failure of the directory calls themselves.

The library stop is the most costly. The record-file layer ends the run through fail_io on a write error or a short write, and fail_io exits the process with status 2. The benchmark writes whole matrices to scratch: at order 2000 one copy is 4,000,000 complex doubles, or 64 MB, and four units are in use. If /tmp fills up, the process ends in the middle of the loop, the other benchmarks never run, and the directory under /tmp keeps its files. The next attempt then starts with even less space.

The library already has a way to turn a stop into something a caller can handle: stops_throw_for_tests(true) makes the stops throw RunStopped after their text is written. It is described as a facility for tests, but a benchmark is the same sort of harness, and here I want exactly that behaviour. The alternative is an atexit handler that deletes the directory. That would tidy up, but it would still lose the remaining benchmarks, and it would need the directory name in a global.

The try block has to cover the fill as well as the timed calls, because blckot and rec_rewind can stop the run too. Wrapping the loop in place would push the whole measurement one level deeper. Instead I leave the measurement in its own function, time_facio, and let BM_OutcoreFacio own the directory, the catch and the cleanup. Every return from time_facio then goes through the same cleanup, which also makes an early return from the loop safe. The registered benchmark name stays BM_OutcoreFacio, so existing filters on it keep matching.

When RunStopped arrives, the reason may be in one of two places. fail_io writes its message to the error stream, whereas a stop such as the end-of-file one in blckin puts its lines in the report, which this benchmark captures in memory. I therefore copy the captured report to stderr before calling SkipWithError with the exit status the process would have had. For a full disk, the present code ends the process with status 2; the new code marks the run as "out-of-core run stopped with status 2" and goes on to the next benchmark. One consequence is that the process no longer exits with status 2 in that case, so a script has to look at the benchmark's error entry instead.

The pivot check is separate, because a bad pivot does not stop anything. facio_breakdown returns the first step of the last facio call whose pivot was zero or not finite, and 0 when there was none. At present nobody asks, so if step 17 of an order 2000 matrix broke down, the run would still show a GFLOPS figure. With the check it is skipped with "facio: zero or non-finite pivot at step 17 of 2000". A random matrix should practically never do this, so the message would most likely point to a regression in lfactr. The check comes after t1 and SetIterationTime, so it adds nothing to the measured interval.

For the setup, mkdtemp and chdir share one condition and one message, "no scratch directory", so a missing permission looks the same as a full disk. I separate them and add strerror(errno) to each. If chdir fails, the directory has already been created, so it needs an rmdir; the message must be built before that call, because rmdir can overwrite errno. A failed rm at the end does not invalidate the timing, so it gets a line on stderr with the directory name rather than a skip.

I turn throwing off again before closing the units, so a failure inside rec_close still ends the process as it does today instead of escaping as an uncaught exception. After an early stop some of units 12 to 14 may never have been opened. rec_close on an unbound unit is probably harmless, but that still has to be checked in its implementation, as does whether facio leaves any state behind that a later run could notice.

A check of this should run the benchmark against a small, nearly full /tmp and confirm three things: the run is listed as skipped with status 2, no orv-bench directory remains, and the zgetrf benchmarks still report. Making /tmp unwritable should show the mkdtemp message with the system's reason. On a healthy machine the blocks and GFLOPS counters should appear as before, since the timed region still holds just the facio and lunscr calls.

@@ -3,13 +3,18 @@
 // N in column blocks that use the whole store (two blocks in core), factored
 // by facio and lunscr on scratch files in a temporary directory, against
 // LAPACK's zgetrf on the same matrix in memory. Rates count 8/3 N^3 real
-// operations. Run: outcore_lu_bench --benchmark_filter=...
+// operations. A run that the library stops, or that meets a zero or non-finite
+// pivot, is skipped with its reason and its scratch files are removed.
+// Run: outcore_lu_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +33,10 @@
 
 using orv::bench::random_matrix;
 
-void BM_OutcoreFacio(benchmark::State& state) {
+// The measurement itself, on scratch files in the working directory. The
+// caller closes the units and removes the files, however this ends.
+void time_facio(benchmark::State& state) {
   const int n = int(state.range(0));
-  char tmpl[] = "/tmp/orv-bench-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
-    state.SkipWithError("no scratch directory");
-    return;
-  }
   const std::vector<cplx> a = random_matrix(n);
   orv::Matpar& m = orv::matpar;
   m.ncsub = int(std::min<std::int64_t>(orv::iresrv() / (2 * std::int64_t(n)), n - 1));
@@ -60,12 +62,45 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     orv::report_capture_text();
+    int mode = 0;
+    if (const int step = orv::facio_breakdown(mode); step != 0) {
+      const std::string why = "facio: zero or non-finite pivot at step " +
+                              std::to_string(step) + " of " + std::to_string(n);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["blocks"] = m.nbsub;
   state.counters["GFLOPS"] = benchmark::Counter(8.0 / 3.0 * double(n) * n * n * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OutcoreFacio(benchmark::State& state) {
+  char tmpl[] = "/tmp/orv-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    const std::string why = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (chdir(tmpl) != 0) {
+    const std::string why = std::string("chdir to ") + tmpl + ": " + std::strerror(errno);
+    rmdir(tmpl);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // A stop (a full disk, say) must not end the process before the cleanup.
+  orv::stops_throw_for_tests(true);
+  try {
+    time_facio(state);
+  } catch (const orv::RunStopped& stop) {
+    std::fputs(orv::report_capture_text().c_str(), stderr);
+    const std::string why = "out-of-core run stopped with status " + std::to_string(stop.status);
+    state.SkipWithError(why.c_str());
+  }
+  orv::stops_throw_for_tests(false);
   for (int u = 11; u <= 14; ++u) orv::rec_close(u);
-  std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+  if (std::system((std::string("rm -rf '") + tmpl + "'").c_str()) != 0)
+    std::fprintf(stderr, "scratch directory %s not removed\n", tmpl);
 }
 
 void BM_InCoreZgetrf(benchmark::State& state) { orv::bench::time_bare_zgetrf(state); }
